The checks on listing changed rows as records pass too easily. In the present cases, no row has both a numeric "updatedAt" and a "deletedAt", the vault text already has its lists in document order, no row keeps an envelope outside "data", and the settings check passes on an empty result. A listing that breaks a documented rule could go unnoticed and send wrong records. Tighten the cases so that stamp precedence, list order with notes and todos included, removal of the row's own "data" alone, and rows held inside settings are all pinned down.

changedRecords has a precise contract: a row's stamp is its "updatedAt", else its "deletedAt"; lists come in document order; and the payload is the row without its "data". The present cases agree with that contract, but several of them also agree with a different one. I want inputs on which a plausible mistake gives a visibly different listing.

The stamp rule shows this best. In kRecordsVault the only row with both times is d, and its "updatedAt" is the text "9", so only its "deletedAt" of 8 counts. A listing that took the later of the two times would also arrive at 8, and the table would still pass. I add a row f with "updatedAt" 4 and "deletedAt" 9. With `since` 5 the contract compares 4 with 5 and leaves f out, so the expected text stays "emails:c emails:d deletedMailMessages:t2 habits:h". A listing that took the later time would compare 9 with 5, add emails:f and fail. The same holds for the case at 7.

Row f does belong in the listings for 0 and -1, where every row counts. Both cases spell out the same long text today, and the settings test can use it too, so I put it in one constant, kEveryRecord. That keeps the expectation in one place and the lines within a reasonable width. The remaining expectations stay literal, because each belongs to a single time.

The order claim has a similar weakness. The text of kRecordsVault names emails, then deletedMailMessages, then habits, which is already the order of the document. An implementation that kept the order of the text would pass. I could shuffle kRecordsVault itself, but a separate test states the intent more clearly and lets me bring in notes and todos through noteRow and todoRow. Its text runs habits, deletedNotes, emails, todos, notes, and with `since` 4 the expected listing is notes:n2 notes:n1 todos:t deletedNotes:gone emails:e habits:h. The collection this build does not know comes last, because the document writes such keys after its own.

The two notes carry the stamps 5 and 6 and the ids n2 and n1 on purpose. Their order in the list is not the order of their ids, so sorting by id would show. Asking again with `since` 5 drops n2, whose stamp equals the time, and keeps n1. This checks the strict comparison on a typed collection as well as on the untyped mail rows.

The payload test has one envelope, and it sits under the row's own "data". The result would be the same if the implementation removed every member called "data" at any depth, yet that would damage sealed fields kept under other keys. I add a row whose "subject" holds kEnvelope and whose "data" holds kEnvelope too. The expected payload keeps the id and the whole subject and has no "data" of its own. I use an emails row because mail rows are carried as untyped JSON, so the exact text comparison does not depend on how a typed row is written back.

The settings test loops over the records and checks their collection names. If changedRecords returned nothing, the loop body would not run and the test would pass. I compare the listing with kEveryRecord first and keep the loop. I also give the settings an unknown "shelves" list holding a row s stamped 99. That row looks exactly like a record, but its list belongs to the settings and not to the document, so even the case at 10 must still give an empty text. A listing that searched nested lists would now fail there.

One limit remains in that test: the vault text has no configuration, so the comparison with "vault" only guards the name. Covering it properly needs a configuration that decodes, and its required fields still have to be checked, so I leave that check as it is. Everything I expect here follows from the documented behaviour of changedRecords and from how the snapshot writes its document. No existing check is dropped, and no program code has to change.

@@ -24,10 +24,16 @@
 
 constexpr const char* kRecordsVault = R"({
     "emails":[{"id":"a"},{"id":""},{"id":3},{"n":1},7,{"id":"b","updatedAt":5},{"id":"c","updatedAt":6},
-              {"id":"d","updatedAt":"9","deletedAt":8},{"id":"e","updatedAt":"9"}],
+              {"id":"d","updatedAt":"9","deletedAt":8},{"id":"e","updatedAt":"9"},
+              {"id":"f","updatedAt":4,"deletedAt":9}],
     "deletedMailMessages":[{"id":"t1","deletedAt":5},{"id":"t2","deletedAt":7}],
     "habits":[{"id":"h","updatedAt":10}],
-    "settings":{"weekStart":"monday","prefsUpdatedAt":{"weekStart":99}}})";
+    "settings":{"weekStart":"monday","shelves":[{"id":"s","updatedAt":99}],"prefsUpdatedAt":{"weekStart":99}}})";
+
+// Every row of kRecordsVault, as listed() shows them.
+constexpr const char* kEveryRecord =
+    "emails:a emails:b emails:c emails:d emails:e emails:f "
+    "deletedMailMessages:t1 deletedMailMessages:t2 habits:h";
 
 TEST(ChangedRecordsTest, ListsRowsStampedAfterTheTimeInDocumentOrder) {
     struct Case {
@@ -37,10 +43,11 @@
     const Case cases[] = {
         // Every row with a non-empty text id, stamped or not; elements that
         // are no rows never cost the rows beside them.
-        {0, "emails:a emails:b emails:c emails:d emails:e deletedMailMessages:t1 deletedMailMessages:t2 habits:h"},
-        {-1, "emails:a emails:b emails:c emails:d emails:e deletedMailMessages:t1 deletedMailMessages:t2 habits:h"},
+        {0, kEveryRecord},
+        {-1, kEveryRecord},
         // A row stamped at the time is not listed, one a millisecond later
-        // is; an "updatedAt" that is no number gives way to "deletedAt".
+        // is; an "updatedAt" that is no number gives way to "deletedAt", one
+        // that is a number stands even beside a later "deletedAt".
         {5, "emails:c emails:d deletedMailMessages:t2 habits:h"},
         {7, "emails:d habits:h"},
         {10, ""},
@@ -51,6 +58,18 @@
     }
 }
 
+TEST(ChangedRecordsTest, ListsComeInDocumentOrderWhateverOrderTheTextHas) {
+    const VaultSnapshot vault =
+        vaultOf(R"({"habits":[{"id":"h","updatedAt":9}],"deletedNotes":[{"id":"gone","deletedAt":8}],)"
+                R"("emails":[{"id":"e","updatedAt":7}],"todos":[)" +
+                todoRow("t", 6) + R"(],"notes":[)" + noteRow("n2", 5) + "," + noteRow("n1", 6) + "]}");
+    // The rows of one list keep the order of the list.
+    EXPECT_EQ(listed(VaultRecordSync::changedRecords(vault, 4)),
+              "notes:n2 notes:n1 todos:t deletedNotes:gone emails:e habits:h");
+    EXPECT_EQ(listed(VaultRecordSync::changedRecords(vault, 5)),
+              "notes:n1 todos:t deletedNotes:gone emails:e habits:h");
+}
+
 TEST(ChangedRecordsTest, ARecordCarriesTheRowWithoutItsSealedContents) {
     const VaultSnapshot vault =
         vaultOf(R"({"emails":[{"id":"a","updatedAt":2,"data":{"v":1,"iv":"aXY=","data":"Ynl0ZXM="},"n":1}]})");
@@ -58,12 +77,23 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(toJSONText(JSONValue(records[0])),
               R"({"collection":"emails","id":"a","payload":{"id":"a","updatedAt":2,"n":1}})");
+
+    // Only the row's own "data" goes: an envelope under another key is whole.
+    const std::string envelope(kEnvelope);
+    const VaultSnapshot sealed =
+        vaultOf(R"({"emails":[{"id":"b","subject":)" + envelope + R"(,"data":)" + envelope + "}]}");
+    const std::vector<JSONObject> kept = VaultRecordSync::changedRecords(sealed, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(toJSONText(JSONValue(kept[0])),
+              R"({"collection":"emails","id":"b","payload":{"id":"b","subject":)" + envelope + "}}");
 }
 
 TEST(ChangedRecordsTest, TheConfigurationAndTheSettingsAreNeverRecords) {
     VaultSnapshot vault = vaultOf(kRecordsVault);
     vault.settings.markChanged("weekStart", 1e13);
-    for (const JSONObject& record : VaultRecordSync::changedRecords(vault, 0)) {
+    const std::vector<JSONObject> records = VaultRecordSync::changedRecords(vault, 0);
+    EXPECT_EQ(listed(records), kEveryRecord);
+    for (const JSONObject& record : records) {
         EXPECT_NE(*record.find("collection")->stringValue(), "settings");
         EXPECT_NE(*record.find("collection")->stringValue(), "vault");
     }
